The joke table relies on whoever edits it to keep the size and the commas right. If the list has fewer entries than the stated size, the build still succeeds and the assistant can pick an empty joke. If a comma is missing, two jokes silently become one. I would like the build to fail when an entry is empty, does not end with a closing mark, or runs straight on into another sentence without a space. The current jokes, their order and their number must stay as they are, and nothing should be computed at run time.

The table k_jokes is a constexpr std::array of std::string_view with its size, 43, written out by hand. The compiler rejects more initialisers than that, but it accepts fewer and value-initialises the rest, which gives empty views. The comment above the table says so openly, and it also warns that adjacent literals without a comma are joined. So the hazard is known, but only a comment guards against it, and a comment helps only the person who reads it before changing the list.

The consequence reaches the user. The small talk command passes the result of jokes_list() to pick, so any entry in the span can probably be told. An empty entry would then be an answer with no joke in it, and it would appear only when that index happened to be chosen. Such a fault is easy to miss when trying the assistant by hand, whereas the mistake itself can be detected as soon as the file is compiled.

Take the last two jokes as an example. If the comma after "password-protected folder." is lost, 42 initialisers remain for 43 places. Today this compiles: index 41 holds both jokes with "folder.I asked" in the middle, and index 42 holds an empty view. With the new check, first_broken_joke() stops at index 41, because the full stop there is followed by "I" and not by a space. The static_assert then compares 41 with 43 and the build fails.

A check for empty entries alone would not be enough. Suppose somebody appends a joke, forgets to raise the size, and also loses the comma before the new literal. The 44 literals collapse into 43 entries, so the table is full and no entry is empty, yet index 42 contains two jokes. That is why is_one_joke also looks inside the text for a closing mark that is not followed by a space. In this case first_broken_joke() returns 42, which again differs from 43.

The obvious alternative is to let the compiler deduce the size, for instance with std::to_array. That removes the empty entry at the end, but it also makes the list shrink silently when a comma is missing, and the joined joke would still be there. The header documents 43 jokes, so a written size that has to agree with the list is useful in itself. I therefore keep the array type as it is and put the check next to it. A check inside jokes_list() at run time would be worse, because it would find the mistake only in a running program and would cost work on each call.

The rule for a single entry is deliberately simple. The text must not be empty, its last character must be a full stop, a question mark or an exclamation mark, and any such mark before the end must be followed by a space. The loop condition i + 1 < joke.size() leaves the last character out, so joke[i + 1] always stays within the view. The empty test comes first, so back() is never called on an empty view. A normal joke such as the one about the browser passes, because its question mark is followed by a space and it ends with a full stop.

The rule does restrict future jokes. An ellipsis or a decimal number such as 3.5 inside a joke would be refused, since a mark there is followed by something other than a space. I accept that for short lines of a question and an answer, and the comment on is_one_joke states the condition, so an author who needs such a text knows what to relax. The jokes already in the table must all satisfy the rule, because otherwise the file would stop compiling.

I let first_broken_joke() return a position instead of a plain bool. Compilers commonly print the two values of a failed comparison in a static_assert, so the author may learn which entry is at fault without reading the whole list. When nothing is wrong, it returns k_jokes.size(), which is the value the assertion expects. The type is std::size_t, so the file should include cstddef itself.

Nothing changes for callers: jokes_list() still returns a span over the same storage with the same 43 texts in the same order. The comments do need to follow, because the one above the table currently says that a short list compiles. The existing test on jokes_list() should still hold. No new run-time test can exercise a failing static_assert, so the successful build is itself the check, and trying a missing comma by hand once is enough to confirm that it fails.

@@ -3,19 +3,42 @@
  * built or copied at run time: the table is fixed at compile time, and callers read the same
  * storage through the span. Choosing a joke is left to the caller, which can index from 0 up to
  * the span's size minus one.
+ *
+ * The table is also checked while compiling: the build stops if an entry is empty, lacks its
+ * closing mark or runs into another sentence without a space. This costs nothing at run time.
  */
 #include "core/jokes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mavu {
 namespace {
 
-// The size is written out and has to change along with the list. One entry too many fails to
-// compile, but one too few compiles and leaves an empty text at the end, which could then be
-// picked as a joke. Adjacent literals without a comma between them would be joined into one joke
-// and shorten the list in the same way. Each entry views a string literal, so the texts last as
-// long as the program.
+// The marks that may close a sentence in a joke.
+constexpr bool ends_sentence(char c) {
+    return c == '.' || c == '?' || c == '!';
+}
+
+// True if the text is not empty, ends with a closing mark, and has a space after every closing
+// mark before the end. Two jokes joined by a missing comma fail on the last condition, and so
+// would an ellipsis or a decimal number inside a joke.
+constexpr bool is_one_joke(std::string_view joke) {
+    if (joke.empty() || !ends_sentence(joke.back())) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < joke.size(); ++i) {
+        if (ends_sentence(joke[i]) && joke[i + 1] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size is written out and has to change along with the list. The compiler itself refuses one
+// entry too many. One too few would leave an empty text at the end, and adjacent literals without
+// a comma between them would be joined into one joke; the check below the table refuses both. Each
+// entry views a string literal, so the texts last as long as the program.
 constexpr std::array<std::string_view, 43> k_jokes = {
     "Why did the laptop sit in the sun? It wanted a little solar-powered self-esteem.",
     "What do you call a keyboard that tells stories? A tale-typer that never runs out of keys.",
@@ -62,12 +85,25 @@
     "I asked the printer for a joke, and it answered with a paper jam and a blank page.",
 };
 
+// Index of the first entry that is_one_joke refuses, or the size of the table if there is none.
+constexpr std::size_t first_broken_joke() {
+    std::size_t i = 0;
+    while (i < k_jokes.size() && is_one_joke(k_jokes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(first_broken_joke() == k_jokes.size(),
+              "a joke is empty, lacks its closing mark or runs into the next one: "
+              "check the commas and the size of k_jokes");
+
 }  // namespace
 
 // The span does not own the jokes, but it points to static storage, so it may be kept for as long
 // as the program runs. As the table is constant, several threads may read it at once without a
 // lock. Take the length from the span instead of repeating the number 43, so that callers follow
-// any change to the table.
+// any change to the table. No entry is empty, so every index below that length gives a joke.
 std::span<const std::string_view> jokes_list() {
     return k_jokes;
 }
